The tests for the foot of a point and for the pier axis crossing check only part of what the searches return. No test looks at a foot's centreline point and bearing, the signed distance is tested for its sign but not its size, and a crossing's station is never compared. Every road tested turns right without spirals, and every pier is square. I want the tests to pin these results down, and also to cover a left-turning ramp with spirals, skew piers and a bracket given in reverse order, because a wrong value there would pass unnoticed.

The sweep across the key stations of the circular curve compares two numbers of a `FootPoint`: its `station` against `footBySampling`, and its `distance` against the absolute offset. The third member, `centreline`, is not examined there or in the bracket edge cases. It could hold the point of the last scan cell instead of the point at the solved station, and these tests would still pass.

The signed variant has a similar gap. `StationOfPointWithSide` is checked by one `EXPECT_LT` and one `EXPECT_GT` against zero for points 4 m to either side of a straight. For the point {505, -4} any negative number passes, so -3.9 is accepted as readily as -4. I want the size tested as well. `OffsetPoint` takes a positive offset to the left and the signed distance is negative on the left, so the expected value is exactly `-offset`. For the offset 6.0 in the sweep, that means -6 within 1e-5 m.

For the foot itself I prefer one helper to repeated assertions, because the same conditions hold on any road. The helper, `expectConsistentFoot`, asks that `centreline` agrees with `plan.pointAt(f.station)` in position and bearing, that the point lies on the normal there within `kFootResidual`, and that the magnitude of the distance is measured from that centreline point. It takes the absolute value of the distance, so it would also accept a signed foot. The bearing difference goes through `WrapAngle`, because two equal directions just either side of a full turn would otherwise look 2*pi apart.

The tolerances in the helper need some care. A ramp at survey coordinates has x values of over three million metres, where neighbouring doubles are about 5e-10 m apart. I therefore allow 1e-8 m for positions and distances, which is well above that spacing and far below anything that matters on a drawing. The residual limit is the constant that the search itself promises, so the test does not invent a second definition of a foot.

The next gap is the road. The sweep runs on a circular curve that turns right and has no spirals, so the curvature jumps at the key stations and is constant elsewhere. `loopRamp` already builds the complementary case: a left turn with a 40 m spiral on each side of the arc, at survey coordinates. With a radius of 150 m and an arc length of 100 m, its elements join at stations 60, 100, 200 and 240. The new test visits those joints, the middle of both spirals and the middle of the arc.

On the ramp I do not need `footBySampling`. The point is built on the normal at a known station, so that station is a foot by construction, and with offsets of at most 12 m against a 150 m radius it is the only one nearby. What I do need is an anchor that is not itself the answer. In the existing sweep the anchor equals the station from which the point was offset, so a search that merely returned its anchor would be right every time. On the ramp I put the anchor 5 m before and 5 m after the foot. For a point built at station 80, the anchors are 75 and 85 and both must give 80 within 1e-5 m.

The bracket edge cases get one more input. The search accepts its two bracket stations in either order, but the neighbouring calls pass the smaller one first. Passing 530 and then 480 for the point {505, 0} must still give 505, with the same 1e-9 m tolerance as the call in the usual order. The foot found there also goes through the helper, which covers the case where the point lies on the centreline and the distance is about zero.

The pier axis test has a square pier at station 500, checks where the crossing lies and leaves `x.station` and `small.station` alone. For a square pier both must be 500, and I add that. This alone is weak, however, since an implementation that simply copied the pier's station into the result would satisfy it. Only a skew pier separates the two values.

On a straight the skew case has a closed form. The axis meets the line at a given offset at a distance of `offset / tan(skew)` along the road from the pier. With a skew angle of 60 degrees and an offset of 5 m that is about 2.887 m, so the crossing's station must be about 502.887, and a copied 500 fails clearly. At 45 degrees the same offset gives 505. I use 45, 60, 120 and 135 degrees with offsets to both sides, so the crossing falls both before and after the pier on each half of the axis. I leave `samples` out of this test, since its value depends on how the bracket is derived from the skew angle and the closed form says nothing about it.

I keep the assertions that exist as they are, including the 1 mm bound on the crossing at offset 5. The new expectations follow from the geometry and from what the search interface promises, so the program itself needs no change. Each loop carries a `SCOPED_TRACE`, so that a failure names the station, offset and anchor, or the skew angle, that caused it.

@@ -8,6 +8,7 @@
 
 using namespace tavrel;
 using tavrel::testing::circularMainLine;
+using tavrel::testing::loopRamp;
 using tavrel::testing::mainLineOf;
 
 namespace {
@@ -23,6 +24,17 @@
             if (dist(best + k * step) < dist(best)) best = best + k * step;
     }
     return best;
+}
+
+// What holds for a foot on any road: its centreline point and bearing are the plan's own at its station, p lies on
+// the normal there, and the distance (signed or not) is measured from that point.
+void expectConsistentFoot(const PlanAlignment& plan, const FootPoint& f, Point p) {
+    const PointAtStation at = plan.pointAt(f.station);
+    EXPECT_LT(Distance(f.centreline.p, at.p), 1e-8);
+    EXPECT_NEAR(WrapAngle(f.centreline.bearing - at.bearing), 0, 1e-9);
+    const Point d = p - f.centreline.p, t = Direction(f.centreline.bearing);
+    EXPECT_LE(std::fabs(d.x * t.x + d.y * t.y), kFootResidual);
+    EXPECT_NEAR(std::fabs(f.distance), Distance(f.centreline.p, p), 1e-8);
 }
 
 }  // namespace
@@ -43,6 +55,30 @@
                 const FootPoint f = StationOfPoint(plan, key + along, a, b, p);
                 EXPECT_NEAR(f.station, footBySampling(plan, a, b, p), 1e-5);  // 0.01 mm
                 EXPECT_NEAR(f.distance, std::fabs(offset), 1e-5);
+                expectConsistentFoot(plan, f, p);
+                // Offsets are positive to the left, signed distances negative there.
+                EXPECT_NEAR(StationOfPointWithSide(plan, key + along, a, b, p).distance, -offset, 1e-5);
+            }
+        }
+    }
+}
+
+// A left turn with spirals before and after the arc, at survey coordinates: the elements join at stations 60, 100,
+// 200 and 240. The anchor stands 5 m before or after the foot, so the search cannot just return its anchor.
+TEST(FootOfAPoint, TrueFootAlongTheSpiralsOfALeftTurningRamp) {
+    const ProjectData project = loopRamp(150, 100);
+    const PlanAlignment plan = *project.planAlignment();
+    for (double station : {60.0, 80.0, 100.0, 150.0, 200.0, 220.0, 240.0}) {
+        for (double offset : {-12.0, -4.0, 6.0, 12.0}) {
+            const Point p = OffsetPoint(plan.pointAt(station), offset);
+            for (double anchor : {station - 5, station + 5}) {
+                SCOPED_TRACE(::testing::Message() << "station " << station << " offset " << offset << " anchor "
+                                                  << anchor);
+                const FootPoint f = StationOfPoint(plan, anchor, anchor - 15, anchor + 15, p);
+                EXPECT_NEAR(f.station, station, 1e-5);
+                EXPECT_NEAR(f.distance, std::fabs(offset), 1e-5);
+                expectConsistentFoot(plan, f, p);
+                EXPECT_NEAR(StationOfPointWithSide(plan, anchor, anchor - 15, anchor + 15, p).distance, -offset, 1e-5);
             }
         }
     }
@@ -57,6 +93,9 @@
     const FootPoint on = StationOfPoint(plan, 500, 480, 530, {505, 0});
     EXPECT_NEAR(on.station, 505, 1e-9);
     EXPECT_NEAR(on.distance, 0, 1e-9);
+    expectConsistentFoot(plan, on, {505, 0});
+    // The bracket's ends may come in either order.
+    EXPECT_NEAR(StationOfPoint(plan, 500, 530, 480, {505, 0}).station, 505, 1e-9);
     // Signed variant: negative on the left (the side of bearing - pi/2: -y for a road along +x).
     EXPECT_LT(StationOfPointWithSide(plan, 500, 480, 530, {505, -4}).distance, 0);
     EXPECT_GT(StationOfPointWithSide(plan, 500, 480, 530, {505, 4}).distance, 0);
@@ -85,13 +124,35 @@
     const AxisCrossing x = AxisCrossingAtOffset(plan, axis, 5);
     ASSERT_TRUE(x.crossing);
     EXPECT_LT(Distance(*x.crossing, OffsetPoint(c, 5)), 0.001);
+    EXPECT_NEAR(x.station, S, 1e-8);
     // A bracket shorter than one sample step is where the search starts, not a wall: the crossing is found.
     const AxisCrossing small = AxisCrossingAtOffset(plan, axis, -0.05);
     EXPECT_EQ(small.samples, 1);
     ASSERT_TRUE(small.crossing);
     EXPECT_LT(Distance(*small.crossing, OffsetPoint(c, -0.05)), 1e-9);
+    EXPECT_NEAR(small.station, S, 1e-8);
     // Offset 0: the bracket collapses to one sample and no chord.
     const AxisCrossing zero = AxisCrossingAtOffset(plan, axis, 0);
     EXPECT_FALSE(zero.crossing);
     EXPECT_EQ(zero.samples, 1);
 }
+
+// On a straight the crossing of a skew axis has a closed form: offset / tan(skew) along the road from the pier.
+TEST(PierAxisCrossing, SkewPierMeetsTheOffsetLineAwayFromItsStation) {
+    const ProjectData project = circularMainLine(300);
+    const PlanAlignment plan = *project.planAlignment();
+    const double S = 500;
+    const PointAtStation c = plan.pointAt(S);
+    for (double skew : {45.0, 60.0, 120.0, 135.0}) {
+        const Point left = Direction(c.bearing - DegreesToRadians(skew));
+        const PierAxis axis{S, skew, c.p + 100 * left, c.p - 100 * left};
+        for (double offset : {-5.0, 5.0}) {
+            SCOPED_TRACE(::testing::Message() << "skew " << skew << " offset " << offset);
+            const double expected = S + offset / std::tan(DegreesToRadians(skew));
+            const AxisCrossing x = AxisCrossingAtOffset(plan, axis, offset);
+            ASSERT_TRUE(x.crossing);
+            EXPECT_NEAR(x.station, expected, 1e-8);
+            EXPECT_LT(Distance(*x.crossing, OffsetPoint(plan.pointAt(expected), offset)), 1e-8);
+        }
+    }
+}
